On a tiled navigation bake, the sorting step gives a triangle to every tile that its ground-plane bounding rectangle touches. A long ramp or road that runs diagonally across a level therefore lands in many tiles it never comes near, and each of those tiles processes it for nothing. Tiles are also queued by position, so an expensive one can start last while the other threads sit idle.

Tiles should receive only triangles that come within about a cell of their bordered area, and a multi-threaded bake should start with the tiles that hold the most triangles. The resulting mesh must not change.

SortIntoTiles works from bounds. For each triangle it takes the smallest and largest x and z, turns them into a column range and a row range, and pushes the triangle into every tile of that rectangle. This is right for small triangles and for triangles aligned with the axes. For a long diagonal triangle the rectangle is mostly empty ground, yet all the tiles in it receive the triangle.

A concrete case shows the waste. Take origin 0, 4 x 4 tiles of 10 m, a border of 1 m, cells of 0.25 m, and a thin triangle with (x, z) corners (0, 0), (40, 40) and (40, 39). Its bounds give first = floor(-0.1), clamped to 0, and last = floor(4.1), clamped to 3, on both axes. All 16 tiles get it, although it only follows the diagonal. The number of useless entries grows with the square of the tiles spanned, while the useful ones grow roughly linearly.

The header of the tile baker says that the list passed to BakeTile holds the triangles that touch the tile or its border. The present lists satisfy that only in the sense of bounds. The surplus triangles should do no harm to the result, because rasterising a triangle outside the tile's field probably yields no spans, but every tile still has to look at them and reject them.

The fix is to look at one row of tiles at a time. The part of a triangle inside a row's strip is convex, so its projection onto x is a single interval, and a tile of that row is touched exactly when its column overlaps that interval. I get the interval without building a clipped polygon. Every corner of the slice lies on an edge of the triangle, so it is enough to clip each edge to the strip and collect the x of its two ends.

With the same triangle, row 0 has the strip from -1.25 to 11.25 once the border and one cell of margin are included. The edges give x from 0 to about 11.54, which becomes 0 to 11.79 after widening and capping, and that means columns 0 and 1. Row 1 gives columns 0 to 2, row 2 gives 1 to 3, and row 3 gives 2 and 3. That is 10 tiles instead of 16.

The margin matters because the baked mesh must stay the same. If a triangle that grazes a tile were left out through a rounding error, the mesh could lose a cell at a seam. I therefore widen the strip by one cell in z and the resulting interval by one cell in x. At any coordinate where float can still resolve a cell, that is far more than the rounding in the strip limits and the edge crossings. The cost is an occasional triangle that a tile still has to reject.

The widened interval must not reach further than today's either. I cap it with the triangle's own x bounds before turning it into columns. First and Last use the same expressions as the present lambdas and never decrease as their input grows, so each new list is a subset of the present one. Triangles are still visited in index order, so the order within a list stays as it is.

Two numerical cases need care in the edge clipping. A crossing is computed only when one end of the edge lies beyond a limit of the strip and the other end does not lie beyond that same limit, so the two z values differ and the division is safe. An edge parallel to x lies either wholly in the strip, where both ends are added, or wholly outside it, where it is skipped. An empty slice skips the row, so infinity never reaches the conversion to int.

Most triangles in a detailed level are probably much smaller than a tile. When the bounds cover a single row or a single column, the rectangle is already exact, and I skip the slicing. This also covers the bake with a 1 x 1 grid, where every triangle goes to the one tile as it does now. Only triangles that span several rows and several columns pay for the extra arithmetic, and these are the ones that gain from it.

I considered a separating-axis test for each tile of the rectangle. It would be exact too, but it still visits every tile in the bounds, so a diagonal triangle keeps its quadratic cost in the sort itself. Slicing by rows visits only the tiles it fills.

The other half of the waste is in BakeTiles. Job i is tile i, so the work is queued in grid order, and RunShared probably hands out job numbers in ascending order. Suppose two threads have tiles with 1000, 1000, 1000 and 3000 triangles, and the cost follows the count. In grid order the big tile starts after 1000 units have passed on each thread, so the bake ends at 4000. If the big tile goes first, the other thread does the three small ones meanwhile, and both finish at 3000.

The count is only an estimate, because a bare floor still fills its voxels with very few triangles. It is cheap and already known, though, and with the tighter lists it no longer includes triangles that merely cross the bounds. I use a stable sort, so equal tiles keep their grid order. With one thread the order cannot shorten the bake, so I leave it as it is, and any error lines from several failed tiles then keep their sequence too.

Callers should notice nothing but the time a bake takes. The job number is mapped back to the tile index before anything else happens, so column, row, triangle list and result slot all still come from i. Each job still writes its own slot of the presized vector, and the vector comes back in tile order. With several threads, error lines from more than one failing tile can appear in another sequence, but that sequence already depends on thread timing.

A test should bake a level with a long diagonal ramp across many tiles and compare it with the same level whose ramp is cut into small pieces: walks along the ramp and across the tile seams should succeed in both. It is also worth baking one level with one thread and with several and comparing polygon counts and a few paths, since that pins down that the baking order does not leak into the result. A triangle whose edge runs exactly along a tile or border line is the case most likely to expose a missing margin.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle soup into a Detour mesh that is ready to query. BakeNavMeshData converts the
  * settings to voxel units, marks the walkable triangles, divides the ground plane into tiles, has
- * them baked by one or more threads and lets Assemble join the results. The BakeSource carries
+ * them baked by one or more threads (several take the tiles with the most triangles first) and
+ * lets Assemble join the results. The BakeSource carries
  * configuration, vertices and area marks to the tile bakes, so it must be complete before they
  * start. Sizes are checked before the work that depends on them, and a stage that cannot go on
  * ends the whole bake with null.
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::nav_detail {
@@ -37,6 +40,9 @@
 constexpr int kTileAndPolyBits = 22;
 // 12 bits number 4096 tiles and leave 10 bits, or 1024 polygons, for each.
 constexpr int kMaxTileBits = 12;
+// How much wider than the tile and its border a triangle is looked for, in cells. Far more than the
+// rounding in the slices, so a triangle that only grazes a tile is never lost.
+constexpr float kSliceMarginCells = 1.0f;
 
 // Converts metres to whole voxels, rounding to the strict side: headroom and radius go up, climb
 // goes down. With 0.3 m cells a radius of 0.5 m becomes 2 cells, or 0.6 m; with 0.2 m cell height
@@ -111,47 +117,96 @@
     int Count() const { return tilesX * tilesZ; }
 };
 
-// Each tile's triangles: those whose ground-plane bounds touch the tile or its border.
+// A stretch of the x or z axis in metres, empty until something is added.
+struct Range {
+    float lo = INFINITY, hi = -INFINITY;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool Empty() const { return lo > hi; }
+};
+
+// The tiles along x or along z. A tile also needs the geometry in its border, so the tiles found
+// for a range grow by the border at both ends. With origin 0, size 10 and border 1, a triangle from
+// 10.5 to 18.5 gives First = floor(0.95) = 0 and Last = floor(1.95) = 1, so it goes to both tiles.
+struct TileAxis {
+    float origin, size, border;
+    int count;
+
+    int First(float v) const { return Clamped((v - origin - border) / size); }
+    int Last(float v) const { return Clamped((v - origin + border) / size); }
+    // Matters at the rim of the level: less the border, the low rim falls before tile 0, and the
+    // high rim can come out as tile `count`.
+    int Clamped(float tile) const {
+        return std::clamp(static_cast<int>(std::floor(tile)), 0, count - 1);
+    }
+    // What tile i covers with its border, and `margin` more at both ends.
+    Range Reach(int i, float margin) const {
+        const float start = origin + static_cast<float>(i) * size;
+        return {start - border - margin, start + size + border + margin};
+    }
+};
+
+// The x range of the part of a triangle that lies within `strip` along z. Every corner of that part
+// is on an edge of the triangle, so clipping the three edges is enough.
+Range SliceAlongX(const float* const (&corners)[3], const Range& strip) {
+    Range x;
+    for (int k = 0; k < 3; ++k) {
+        const float* a = corners[k];
+        const float* b = corners[(k + 1) % 3];
+        if (a[2] > b[2]) std::swap(a, b);
+        if (b[2] < strip.lo || a[2] > strip.hi) continue;
+        // Called only when the edge crosses the line at z, so its ends differ in z.
+        auto crossing = [&](float z) { return a[0] + (b[0] - a[0]) * ((z - a[2]) / (b[2] - a[2])); };
+        x.Add(a[2] < strip.lo ? crossing(strip.lo) : a[0]);
+        x.Add(b[2] > strip.hi ? crossing(strip.hi) : b[0]);
+    }
+    return x;
+}
+
+// Each tile's triangles, in ascending order: those that touch the tile or its border on the ground
+// plane, or miss it by no more than the slice margin.
 std::vector<std::vector<int>> SortIntoTiles(const BakeSource& source, const TileGrid& grid) {
     const rcConfig& cfg = source.config;
-    const float tileWidth = static_cast<float>(source.tileCellsX) * cfg.cs;
-    const float tileDepth = static_cast<float>(source.tileCellsZ) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const float margin = kSliceMarginCells * cfg.cs;
+    const TileAxis alongX{cfg.bmin[0], static_cast<float>(source.tileCellsX) * cfg.cs, border, grid.tilesX};
+    const TileAxis alongZ{cfg.bmin[2], static_cast<float>(source.tileCellsZ) * cfg.cs, border, grid.tilesZ};
     std::vector<std::vector<int>> tiles(static_cast<std::size_t>(grid.Count()));
     const int triangleCount = static_cast<int>(source.indices.size() / 3);
     for (int t = 0; t < triangleCount; ++t) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+        const float* corners[3];
+        Range x, z;
         for (int k = 0; k < 3; ++k) {
-            const float* v = &source.verts[3 * static_cast<std::size_t>(source.indices[3 * t + k])];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
-        }
-        // A tile also needs the geometry in its border, so the range grows by the border at both
-        // ends. With origin 0, size 10 and border 1, a triangle from 10.5 to 18.5 gives first =
-        // floor(0.95) = 0 and last = floor(1.95) = 1, so it goes to both tiles.
-        auto first = [&](float v, float origin, float size, int count) {
-            return std::clamp(static_cast<int>(std::floor((v - origin - border) / size)), 0, count - 1);
-        };
-        // The clamp matters at the rim of the level: less the border, the low rim falls before
-        // tile 0, and the high rim can come out as tile `count`.
-        auto last = [&](float v, float origin, float size, int count) {
-            return std::clamp(static_cast<int>(std::floor((v - origin + border) / size)), 0, count - 1);
-        };
-        int x0 = first(lo[0], cfg.bmin[0], tileWidth, grid.tilesX),
-            x1 = last(hi[0], cfg.bmin[0], tileWidth, grid.tilesX);
-        int z0 = first(lo[1], cfg.bmin[2], tileDepth, grid.tilesZ),
-            z1 = last(hi[1], cfg.bmin[2], tileDepth, grid.tilesZ);
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x)
-                tiles[static_cast<std::size_t>(z * grid.tilesX + x)].push_back(t);
+            corners[k] = &source.verts[3 * static_cast<std::size_t>(source.indices[3 * t + k])];
+            x.Add(corners[k][0]);
+            z.Add(corners[k][2]);
+        }
+        const int x0 = alongX.First(x.lo), x1 = alongX.Last(x.hi);
+        const int z0 = alongZ.First(z.lo), z1 = alongZ.Last(z.hi);
+        // Within a single row or column the bounds are exact. Across several of both, a diagonal
+        // triangle misses most tiles of its bounds, so each row takes only the columns it crosses.
+        const bool sliced = x0 < x1 && z0 < z1;
+        for (int row = z0; row <= z1; ++row) {
+            int first = x0, last = x1;
+            if (sliced) {
+                const Range slice = SliceAlongX(corners, alongZ.Reach(row, margin));
+                if (slice.Empty()) continue;
+                // The margin must not carry the slice past the triangle's own bounds.
+                first = alongX.First(std::max(slice.lo - margin, x.lo));
+                last = alongX.Last(std::min(slice.hi + margin, x.hi));
+            }
+            for (int column = first; column <= last; ++column)
+                tiles[static_cast<std::size_t>(row * grid.tilesX + column)].push_back(t);
         }
     }
     return tiles;
 }
 
-// Empty, with an error line, when a tile's bake threw (memory exhausted on a large level).
+// The baked tiles by tile number, whatever order they were baked in. Empty, with an error line, when
+// a tile's bake threw (memory exhausted on a large level).
 std::optional<std::vector<BakedTile>> BakeTiles(const BakeSource& source, const TileGrid& grid,
                                                 const std::vector<std::vector<int>>& triangles) {
     std::vector<BakedTile> tiles(static_cast<std::size_t>(grid.Count()));
@@ -161,7 +216,17 @@
     if (threads == 0)
         threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxAutoThreads);
     threads = std::min(threads, grid.Count());
-    std::optional<std::string> failure = RunShared(grid.Count(), threads, [&](int i) {
+    // An expensive tile that starts last keeps one thread busy while the others have run out of
+    // work, so the longest triangle lists go first. One thread gains nothing and keeps tile order.
+    std::vector<int> order(static_cast<std::size_t>(grid.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return triangles[static_cast<std::size_t>(a)].size() > triangles[static_cast<std::size_t>(b)].size();
+        });
+    }
+    std::optional<std::string> failure = RunShared(grid.Count(), threads, [&](int job) {
+        const int i = order[static_cast<std::size_t>(job)];
         // Each index writes only its own slot of a vector sized beforehand, so the threads need no
         // lock and the tile order does not depend on their timing.
         tiles[static_cast<std::size_t>(i)] =
